When --reencode --der meets values that do not fit the schema, or decoding errors, the message gives one total and describes the first problem. With a large total, a user cannot tell whether the rest are the same fault, whether any were decoding errors, or how many records are affected. When there is more than one problem, the message should end with a count for each kind of problem, most frequent first, with the offset of the first of each kind, and the number of records concerned. The existing text, the single-problem message, the returned total and the encoded output must stay unchanged.

The message that `reencode` builds has two facts in it: the number of problems, and the text of the first one with its offset. Its wording is "value(s) that do not fit %2, or decoding errors", so it openly admits that two quite different things are added into one number. Once the total is above one, the reader knows nothing about the others.

The cause is in `problem()`. It takes a text and an offset, increments `m_problems`, and stores the text only when the counter was zero. For every later call the text is thrown away and only the increment survives. Whether the call came from the `Mismatch` case or the `Error` case of `run()` is lost at that point, although the caller knew it.

The difference matters to someone who re-encodes call records or certificates. Several hundred missing components in several hundred records probably mean that the schema is a version behind the data. A single decoding error among them means that one record holds only what could be decoded, which is a damaged input rather than an outdated schema. Today the second case is hidden whenever a mismatch happens to come first.

The information needed is already at hand. `Asn1SchemaReader::mismatch()` gives a `MismatchKind` at each `Mismatch` token, and `recordIndex()` gives the top-level element the current token belongs to. So I do not have to parse the problem text or guess from it, and nothing new is required of the reader.

I considered listing every problem in the message. That grows with the input, while the writer is meant to keep only as much as one record needs, and a message with thousands of entries helps nobody. A fixed table with one entry per kind costs the same whatever the input size. I also considered only splitting the total into mismatches and decoding errors, but that still leaves a missing component and a value out of range indistinguishable, and the reader already separates them.

Each entry of the table is a `Tally` with a count and the offset of the first problem of its kind. The offset is worth its place: the existing message leads the user to one spot in the input, and with one offset per kind the user can look at an example of each. It includes `m_base`, exactly as the offset in `m_first` does, so all the offsets in the message are counted from the same origin.

`MismatchKind::None` means that there is no mismatch, so I use its slot for decoding errors instead of inventing a second enum that repeats the other eleven values. The comment on `problemName` says so, because a reader would otherwise wonder why `None` has a name. The table size follows from `InvalidContents`, the last enumerator today. If a kind is ever added after it, `ProblemKinds` has to follow, and since the switch in `problemName` has no default, a compiler that warns about unhandled enumerators will point there.

`problem()` now takes the kind and the reader in place of a bare offset. Both callers passed `reader.offset()` anyway, and the record index comes from the same object. The conditions around the calls stay as they are: an `Error` at `m_mismatchAt` is still not reported a second time, so a primitive element that was already reported as a mismatch counts once, under the kind of that mismatch. The counts of the kinds therefore always add up to `m_problems`.

Records are counted by comparing `recordIndex()` with that of the previous problem. The reader goes through the input from front to back, so its record index never goes down, and remembering the last one is enough; no set of indices is needed. The initial value is -1, which no record has because they count from 0, so the first problem always counts its record.

On the wording, I add the new part after the present text instead of rewriting the sentence. Anything that looks for the present beginning of the message, a script or a test, still finds it. With exactly one problem, `breakdown()` returns an empty string, because the kind and the place are then already told by the first problem and repeating them would be noise. The return value of `reencode` is still `writer.problems()`, so a caller that decides by the number gets the same number.

Take an input of three records decoded as `Calls.Record` with base 0. The records at offsets 0 and 40 each lack a mandatory component, reported at the offset of the record, and the one at 80 has a decoding error. Today the message starts "3 value(s) that do not fit Calls.Record, or decoding errors, written as decoded; the first: " and ends with the text about the missing component and "at offset 0". With the change the same message goes on with "; by kind: 2 missing component(s) (first at offset 0), 1 decoding error(s) (first at offset 80); in 3 record(s)". If only the record at 40 were faulty, the old and the new message would be identical.

The kinds are ordered by count, the largest first, since that is what the user most likely wants to act on. I do not order them by offset: a mismatch about a whole structure is found at its end but probably carries the structure's own offset, so offsets need not rise in the order in which problems are found. For the same reason "first" in each entry means the first one found, which is also what the existing "the first" means. The sort is stable, so kinds with equal counts keep the order of the enum, with decoding errors ahead of the mismatches, and the message is deterministic.

The text is assembled with `arg()` only from numbers and the fixed names in `problemName`, and is joined to the finished message by `+`. None of those names has a percent sign, so the placeholders cannot be confused. All the names but "invalid contents" use the "(s)" form that the message already uses, which avoids choosing a singular or a plural for each count.

A test should pin down four things. One problem gives the message without the "by kind" part. Several problems of one kind in one record give a single entry and "in 1 record(s)". A mixture gives the larger count first and the right offset for each kind, including with a base other than 0. Finally, the sum of the counts equals the returned number, ideally with a primitive element that is reported as a mismatch and then has an `Error` at the same offset, because that is where double counting would show.

@@ -15,6 +15,7 @@
 namespace {
 
 using Kind = Asn1Schema::Kind;
+using MismatchKind = Asn1SchemaReader::MismatchKind;
 
 // One element of the record being encoded, in an arena: its identifier, the octets that
 // follow its length (the contents of a primitive element, the unused-bits octet of a BIT
@@ -167,6 +168,49 @@
     }
 }
 
+// The problems of one kind: how many, and the offset of the first one found.
+struct Tally
+{
+    qint64 count = 0;
+    qint64 firstAt = 0;
+};
+
+// A tally for each kind of mismatch (InvalidContents is the last), and one for the decoding
+// errors in the place of None.
+constexpr size_t ProblemKinds = size_t(MismatchKind::InvalidContents) + 1;
+
+// What the message calls the problems of a kind; None stands for the decoding errors.
+QString problemName(MismatchKind kind)
+{
+    switch (kind) {
+    case MismatchKind::None:
+        return QStringLiteral("decoding error(s)");
+    case MismatchKind::UnexpectedTag:
+        return QStringLiteral("unexpected tag(s)");
+    case MismatchKind::WrongForm:
+        return QStringLiteral("wrong form(s)");
+    case MismatchKind::MissingComponent:
+        return QStringLiteral("missing component(s)");
+    case MismatchKind::DuplicateComponent:
+        return QStringLiteral("duplicate component(s)");
+    case MismatchKind::ExtraElement:
+        return QStringLiteral("extra element(s)");
+    case MismatchKind::UnknownAlternative:
+        return QStringLiteral("unknown alternative(s)");
+    case MismatchKind::UnknownEnumerated:
+        return QStringLiteral("unknown ENUMERATED value(s)");
+    case MismatchKind::ValueOutOfRange:
+        return QStringLiteral("value(s) out of range");
+    case MismatchKind::SizeOutOfRange:
+        return QStringLiteral("size(s) out of range");
+    case MismatchKind::AlphabetViolation:
+        return QStringLiteral("alphabet violation(s)");
+    case MismatchKind::InvalidContents:
+        return QStringLiteral("invalid contents");
+    }
+    return QString();
+}
+
 class DerWriter
 {
 public:
@@ -182,7 +226,7 @@
             case Asn1SchemaReader::Mismatch:
                 problem(reader.path() + QStringLiteral(": expected ") + reader.mismatchExpected()
                             + QStringLiteral(", found ") + reader.mismatchFound(),
-                        reader.offset());
+                        reader.mismatch(), reader);
                 if (reader.mismatchConcernsNext() && !reader.isConstructed())
                     m_mismatchAt = reader.offset();
                 break;
@@ -191,7 +235,7 @@
                 if (reader.offset() != m_mismatchAt)
                     problem(QString::fromUtf8(Damage::errorText(
                                 reader, reader.offset() == m_valueAt ? m_valuePresent : -1)),
-                            reader.offset());
+                            MismatchKind::None, reader);
                 m_mismatchAt = -1;
                 break;
             case Asn1SchemaReader::StartValue:
@@ -214,11 +258,49 @@
     qint64 problems() const { return m_problems; }
     const QString &first() const { return m_first; }
 
+    // What follows first() in the message when there are more problems: how many of each
+    // kind, the most frequent first, and in how many records. Empty for a single problem.
+    QString breakdown() const
+    {
+        if (m_problems < 2)
+            return QString();
+        std::vector<size_t> kinds;
+        for (size_t kind = 0; kind < ProblemKinds; ++kind) {
+            if (m_tallies[kind].count)
+                kinds.push_back(kind);
+        }
+        std::stable_sort(kinds.begin(), kinds.end(), [this](size_t a, size_t b) {
+            return m_tallies[a].count > m_tallies[b].count;
+        });
+        QString text = QStringLiteral("; by kind: ");
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Tally &tally = m_tallies[kinds[i]];
+            if (i)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 %2 (first at offset %3)")
+                        .arg(tally.count)
+                        .arg(problemName(MismatchKind(kinds[i])))
+                        .arg(tally.firstAt);
+        }
+        text += QStringLiteral("; in %1 record(s)").arg(m_problemRecords);
+        return text;
+    }
+
 private:
-    void problem(const QString &text, qint64 offset)
-    {
+    // A problem at the reader's current token; kind is None for a decoding error.
+    void problem(const QString &text, MismatchKind kind, const Asn1SchemaReader &reader)
+    {
+        const qint64 at = m_base + reader.offset();
         if (!m_problems++)
-            m_first = QStringLiteral("%1 at offset %2").arg(text).arg(m_base + offset);
+            m_first = QStringLiteral("%1 at offset %2").arg(text).arg(at);
+        Tally &tally = m_tallies[size_t(kind)];
+        if (!tally.count++)
+            tally.firstAt = at;
+        // Records come in order: another index is a record not counted yet.
+        if (reader.recordIndex() != m_problemRecord) {
+            m_problemRecord = reader.recordIndex();
+            ++m_problemRecords;
+        }
     }
 
     int newNode(const Asn1SchemaReader &reader)
@@ -454,6 +536,9 @@
     qint64 m_valuePresent = -1;
     qint64 m_problems = 0;
     QString m_first;
+    Tally m_tallies[ProblemKinds]; // by MismatchKind
+    qint64 m_problemRecord = -1; // the record of the last problem
+    qint64 m_problemRecords = 0; // the records with a problem
 };
 
 } // namespace
@@ -470,7 +555,8 @@
         *message = QStringLiteral("%1 value(s) that do not fit %2, or decoding errors, "
                                   "written as decoded; the first: %3")
                        .arg(writer.problems())
-                       .arg(schema.typeName(type), writer.first());
+                       .arg(schema.typeName(type), writer.first())
+            + writer.breakdown();
     return writer.problems();
 }
 
